The names of the binding units are written out twice: once to declare each unit's functions and once to fill the table that is walked at load and unload. A unit that is declared but forgotten in the table still compiles, and it is then silently never initialized. Adding, removing or renaming a unit should take a single change in one place, with link order still readable there. The null check around a unit's initialization and finalization is also repeated and should exist once. Unit names, their order and load and unload behaviour must stay as they are.

The set of binding units is spelled out two times today. The first time is a run of `BINDING_UNIT_FUNCTIONS(...)` lines, which declare `Initialization`, `Finalization` and `InitializationCounter` in each unit's namespace. The second time is the initializer of `kUnits`, where `BINDING_UNIT(...)` turns the same names into table rows. Both runs hold the same thirteen names in the same order, and only the person who maintains them keeps them equal.

The two possible mistakes do not fail in the same way. If I add a row to `kUnits` and forget the declaration, the compiler rejects `&ns::Initialization`, so that mistake is harmless. If I add the declaration and forget the row, everything compiles, because an unused function declaration is legal. The unit is then missing from `kUnits`, so the load loop never calls its initialization. I would only notice later, when something that the unit should have registered is absent. That silent case is the real reason to remove the second list, more than the number of lines.

I want one list macro, `BINDING_UNITS(UNIT)`, that applies whatever macro it is given to each unit name. The declarations become `BINDING_UNITS(BINDING_UNIT_FUNCTIONS)` and the table becomes `kUnits[] = {BINDING_UNITS(BINDING_UNIT)}`. The two existing per-unit macros keep their jobs. The only adjustment is that `BINDING_UNIT` now ends in a comma, because the rows are no longer separated by hand. A trailing comma after the last row is valid in an array initializer, and the present table already has one.

I considered including the units' headers, which would make the hand-written declarations unnecessary. The comment above `BINDING_UNIT_FUNCTIONS` rules that out: it would parse every data class of every binding once more. It would also leave me with a list of includes next to a list of rows, which is the same duplication in another form. A template cannot help either, since a namespace is not something a template can take as a parameter, and the table also needs the name as text. The preprocessor is already used here for exactly these two needs, so a list macro fits what exists.

The stringification deserves a check, because `BINDING_UNIT` uses `#ns` and is now reached through another macro. For `WSNFe`, the present table line gives the row `{"WSNFe", &WSNFe::Initialization, &WSNFe::Finalization, &WSNFe::InitializationCounter}`. With the list, `UNIT(WSNFe)` first becomes `BINDING_UNIT(WSNFe)`, and the rescan then expands that into the same row followed by a comma. The operand of `#` is the plain token `WSNFe` in both cases, so the text is identical. The tests look units up by name through `FindUnit`, so this equality matters to them.

Order is the other property to preserve. The list keeps the sequence of the present table, from the first unit to `U_AverbacaoSeguroATM`, and the rows are produced in that sequence. The load loop walks `kUnits` forwards and the unload loop walks it from `std::rbegin` to `std::rend`, so both directions follow from the one list. For example, `WSNFe` is still initialized directly before `WSCTe` and finalized directly after it. The array also stays `constinit const`, because each row is still made of a string literal and function addresses.

The second repetition is smaller. The load loop tests `u.initialization` before calling it, and the unload loop does the same with `it->finalization`. Both are the same rule applied to a `void (*)()`: call it if it is there. I move that rule into a small function `Run` in the unnamed namespace, next to `gLoads`, and both loops pass their pointer to it. A non-null pointer is called exactly once, as today, and a null pointer is skipped, as today.

It is tempting to drop the null check altogether, since every row that `BINDING_UNIT` builds takes the addresses of real functions. I keep it, because the header describes a null pointer as the state of a unit whose binding is not part of the build yet. Removing the check would turn that documented state into a crash. The list cannot express such a unit, but neither can the present `BINDING_UNIT` macro, so nothing is lost there. A row with null pointers would still have to be written into the initializer by hand, and `Run` would handle it.

The list macro has two consumers, so it should not outlive the second one. I undefine `BINDING_UNITS` together with `BINDING_UNIT` right after the table, in the same way that `BINDING_UNIT_FUNCTIONS` is undefined after the declarations. The cost of this design is that a compiler error in one unit's expansion points at the line that expands the list, with the unit's name further down in the message. I accept that, because the per-unit macros are short and rarely change.

No caller has to change, since the type and the contents of `kUnits` are the same. The tests already go through `Units()` and repeated loads and unloads, so they should exercise both the generated table and the two loops. What a test should pin down is the exact sequence of names that `Units()` returns, and that the three pointers of each row are non-null. Whether the present tests compare the full sequence still has to be checked, but that question does not hold up this change.

@@ -2,6 +2,22 @@
 #include "services/soap/BindingUnits.h"
 
 #include "platform/soap/Registries.h"
+
+// Every binding unit, in link order: both the declarations and the table below are made from this list.
+#define BINDING_UNITS(UNIT)    \
+  UNIT(WSIntegracaoRavex)      \
+  UNIT(WSIntegracaoSafeTrace)  \
+  UNIT(WS_CEP)                 \
+  UNIT(WSCargas)               \
+  UNIT(WSNFe)                  \
+  UNIT(WSCTe)                  \
+  UNIT(WSMDFe)                 \
+  UNIT(InvoiceCareServices1)   \
+  UNIT(WS_MDE)                 \
+  UNIT(U_RoterizacaoVisilogWS) \
+  UNIT(WS_PamCard)             \
+  UNIT(UDeDadosParaJSON)       \
+  UNIT(U_AverbacaoSeguroATM)
 
 // Only the units' initialization, finalization and counter are needed here: including the units'
 // headers would parse every data class of every binding once more.
@@ -11,46 +27,27 @@
   void Finalization();                                                                                            \
   int InitializationCounter();                                                                                    \
   }
-BINDING_UNIT_FUNCTIONS(WSIntegracaoRavex)
-BINDING_UNIT_FUNCTIONS(WSIntegracaoSafeTrace)
-BINDING_UNIT_FUNCTIONS(WS_CEP)
-BINDING_UNIT_FUNCTIONS(WSCargas)
-BINDING_UNIT_FUNCTIONS(WSNFe)
-BINDING_UNIT_FUNCTIONS(WSCTe)
-BINDING_UNIT_FUNCTIONS(WSMDFe)
-BINDING_UNIT_FUNCTIONS(InvoiceCareServices1)
-BINDING_UNIT_FUNCTIONS(WS_MDE)
-BINDING_UNIT_FUNCTIONS(U_RoterizacaoVisilogWS)
-BINDING_UNIT_FUNCTIONS(WS_PamCard)
-BINDING_UNIT_FUNCTIONS(UDeDadosParaJSON)
-BINDING_UNIT_FUNCTIONS(U_AverbacaoSeguroATM)
+BINDING_UNITS(BINDING_UNIT_FUNCTIONS)
 #undef BINDING_UNIT_FUNCTIONS
 
 namespace binding {
 
 namespace {
-#define BINDING_UNIT(ns) {#ns, &ns::Initialization, &ns::Finalization, &ns::InitializationCounter}
+#define BINDING_UNIT(ns) {#ns, &ns::Initialization, &ns::Finalization, &ns::InitializationCounter},
 
-constinit const TBindingUnit kUnits[] = {
-    BINDING_UNIT(WSIntegracaoRavex),
-    BINDING_UNIT(WSIntegracaoSafeTrace),
-    BINDING_UNIT(WS_CEP),
-    BINDING_UNIT(WSCargas),
-    BINDING_UNIT(WSNFe),
-    BINDING_UNIT(WSCTe),
-    BINDING_UNIT(WSMDFe),
-    BINDING_UNIT(InvoiceCareServices1),
-    BINDING_UNIT(WS_MDE),
-    BINDING_UNIT(U_RoterizacaoVisilogWS),
-    BINDING_UNIT(WS_PamCard),
-    BINDING_UNIT(UDeDadosParaJSON),
-    BINDING_UNIT(U_AverbacaoSeguroATM),
-};
+constinit const TBindingUnit kUnits[] = {BINDING_UNITS(BINDING_UNIT)};
 
 #undef BINDING_UNIT
+#undef BINDING_UNITS
 
 // Loads not yet undone; the registries go with the last.
 int gLoads = 0;
+
+// Runs a unit's initialization or finalization; null for a unit that is not part of this build yet.
+void Run(void (*step)()) {
+  if (step)
+    step();
+}
 } // namespace
 
 std::span<const TBindingUnit> Units() { return kUnits; }
@@ -65,8 +62,7 @@
 void InitializeUnits() {
   ++gLoads;
   for (const TBindingUnit &u : kUnits)
-    if (u.initialization)
-      u.initialization();
+    Run(u.initialization);
 }
 
 void FinalizeUnits() {
@@ -75,8 +71,7 @@
   if (gLoads == 0)
     return;
   for (auto it = std::rbegin(kUnits); it != std::rend(kUnits); ++it)
-    if (it->finalization)
-      it->finalization();
+    Run(it->finalization);
   if (--gLoads == 0)
     soap::ReleaseRegistries();
 }
